A year with zero effort makes the retrospective analysis fail, but only after all ten searches have finished. The error then says only that the biomass calculation divided by zero and does not name the year. A fault inside one of the searches is just as hard to trace, because its message does not say which run failed or which years that run covered. Please refuse zero effort before the first search starts and name the years concerned. An error raised during a run should also say the run's number and its years. Existing message wording should stay, with the details added to it.

The analysis works in two passes. The first pass runs `SearchVariant` for k = 1 … 10, and the second goes over the finished runs and turns each run's `q` into a biomass curve. Effort plays no part in the first pass: the spans taken from the series are `U` and `C` only. The first use of `s.E` as a divisor is therefore in the second pass, where `Biomass` computes C / (q·E) through `model::Divide`.

`model::Divide` raises when the divisor is exactly zero, and a zero effort makes q·E zero for any finite `q`. The fault is thus certain as soon as the series is known, yet it surfaces only after ten random searches. With the default limit, each of those searches ends only after a million consecutive failures, so the user waits through the whole analysis and then gets nothing from it.

I first check that a zero effort always fails today, because otherwise an early refusal would reject a series that works. Runs 1 … 5 read indices kk + g while g + kk < n, so run 1 covers indices 1 … n − 1. Runs 6 … 10 read g while g + d < n, so run 6 covers indices 0 … n − 2. Together they touch every year of the series. A zero effort in any year reaches `Biomass` in at least one run, so refusing it early refuses nothing that succeeds now.

Take a series of 12 years starting in 1990 with zero effort in 1995, which is index 5. Today the ten searches complete, and then the curve of run 1 reaches that index at g = 4. The result is «Деление на ноль при расчёте биомассы ретроспективного анализа» with no year in it. With the new check the same series is refused before any search, with the same words followed by «: усилие равно нулю, годы: 1995».

I collect all the zero years instead of stopping at the first one. Otherwise a user with several empty effort cells would fix one, start again and meet the next. Missing effort probably tends to come in stretches, so consecutive years are joined into a span. Zeros in 1995, 1996 and 1999 read as «1995 … 1996, 1999», which keeps the message short for a long gap and uses the ellipsis this code already uses for ranges.

The check belongs right after `ThreadsFor`. At that point the search settings, the first table year and the thread count have already been read, so a bad value among them still raises its own error first. Nothing has yet been drawn from `random`, and no progress line has been sent through `OnMemoLine`. I let the loop run over the effort vector's own length, so the check never reads past that vector.

Changing `Biomass` to return zero or skip the point would be the other way to deal with zero effort. I reject it because a curve with a silent hole, or a false zero, would look like a result. `model::Divide` exists so that such faults are raised and do not travel on as infinities, and an early refusal follows the same policy.

The second need is the context of a fault inside a search. `SearchVariant` raises an `Error` for things like the logarithm of a non-positive start value or an objective that cannot be evaluated. That message knows nothing about windows, since the evaluator receives only a shortened pair of spans. Because each run starts from `current`, the point where the previous one ended, the run number matters when someone tries to understand the failure.

I wrap the call in a small helper that catches `Error`, appends the run and its years, and raises `Error` again. Other exceptions, such as lack of memory, pass through untouched, because `UserMessage` gives them their own Russian wording. The original text stays at the front, so anything that looks for a known phrase in the message still finds it. The helper does not touch `random`, so after a failed trial the stream is where the search left it.

For the same 12-year series, suppose the initial r is typed as 0. The search of run 1 fails on the logarithm, and today only that complaint reaches the user. With the helper, the complaint is followed by « (прогон 1 ретроспективного анализа, годы 1991 … 2001)». If run 7 were the one to fail, its window would be the first ten years and the suffix would say 1990 … 1999.

The window arithmetic now has two users: the search loop, and the curve loop that needs the same years for its error text. I move the choice of first index and length into one function that returns a small struct, and the search loop takes `first` and `length` from it. For k = 3 and n = 12 the present expressions give first 3 and length 9, and the function gives the same. For k = 7 both give first 0 and length 10, so the spans and the cap on the keep count do not change.

`Biomass` keeps its division guard even though zero efforts no longer reach it. The product q·E can still underflow to zero when both factors are extremely small, and that remains a fault worth raising. Passing the window lets this rare error name its run too. It gives the years of the run and not the single year, which I accept because the case is so unlikely. The suffix text is built only in the catch handler, so ordinary curve points cost no string work.

A caller will notice a few differences when effort is zero. The error arrives before the progress lines instead of after them, and the random stream has not advanced. If the same series would also have failed inside a search, the effort message now comes first. Successful analyses draw the same numbers and produce the same curves and the same Mohn's rho, since none of those formulas change.

A test should pin the early refusal by using zero effort in an inner year, and also in the first and the last year, since those are covered by only one side of the runs. It should check that the message contains the years, that `OnMemoLine` is never called and that `random.Seed()` is unchanged. Another case should use two separate gaps to fix the span format. A last one should start from an r of 0 and expect the number and years of run 1 after the original text.

@@ -36,8 +36,71 @@
   return m;
 }
 
-double Biomass(double C, double q, double E) {
-  return model::Divide(C, q * E, "расчёте биомассы ретроспективного анализа");
+// Where a biomass fault happens, as the messages word it after "Деление на ноль при ".
+constexpr const char* kBiomassPlace = "расчёте биомассы ретроспективного анализа";
+
+// The years of the full series that one run keeps.
+struct RunWindow {
+  int Run = 0;             // k = 1 … 10
+  std::size_t First = 0;   // index of the first kept year in the full series
+  std::size_t Length = 0;  // number of kept years
+  int FirstYear = 0;       // calendar year of the first kept year
+};
+
+// Runs 1 … 5 drop the first k years of the n, runs 6 … 10 the last k − 5. `firstYear` is the
+// calendar year of the full series' first element.
+RunWindow WindowOf(int k, std::size_t n, int firstYear) {
+  const std::size_t dropped = static_cast<std::size_t>(k <= 5 ? k : k - 5);
+  RunWindow window;
+  window.Run = k;
+  window.First = k <= 5 ? dropped : 0;
+  window.Length = n - dropped;
+  window.FirstYear = firstYear + static_cast<int>(window.First);
+  return window;
+}
+
+// "1995" for a single year, "1995 … 1998" for several.
+std::string YearSpan(int from, int to) {
+  std::string text = std::to_string(from);
+  if (to > from) text += " … " + std::to_string(to);
+  return text;
+}
+
+// Returns what `work` returns. An Error it raises is raised again with its own text first and
+// the run's number and years after it; other exceptions pass through unchanged.
+template <typename Work>
+auto InRun(const RunWindow& window, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    const int lastYear = window.FirstYear + static_cast<int>(window.Length) - 1;
+    throw Error(std::string(error.what()) + " (прогон " + std::to_string(window.Run) +
+                " ретроспективного анализа, годы " + YearSpan(window.FirstYear, lastYear) + ")");
+  }
+}
+
+// Every year lies on the curve of some run, so a zero effort anywhere would fail the analysis
+// after its ten searches. This raises the fault beforehand and names all such years,
+// consecutive ones joined: "1995 … 1996, 1999".
+void RequireEffort(const data::CatchEffortSeries& s, int firstYear) {
+  std::string years;
+  for (std::size_t i = 0; i < s.E.size(); ++i) {
+    if (s.E[i] != 0.0) continue;
+    std::size_t end = i;
+    while (end + 1 < s.E.size() && s.E[end + 1] == 0.0) ++end;
+    if (!years.empty()) years += ", ";
+    years += YearSpan(firstYear + static_cast<int>(i), firstYear + static_cast<int>(end));
+    i = end;
+  }
+  if (!years.empty()) {
+    throw Error(std::string("Деление на ноль при ") + kBiomassPlace +
+                ": усилие равно нулю, годы: " + years);
+  }
+}
+
+// After RequireEffort the divisor can be 0 only when q · E underflows.
+double Biomass(double C, double q, double E, const RunWindow& window) {
+  return InRun(window, [&] { return model::Divide(C, q * E, kBiomassPlace); });
 }
 
 }  // namespace
@@ -68,15 +131,18 @@
   engine.MaxFailures = options.MaxFailures;
   engine.Threads = ThreadsFor(options.Threads);
 
+  // Checked before anything is drawn from `random` or written to the memo.
+  RequireEffort(s, firstYear);
+
   RetrospectiveResult result;
   ParameterPoint current = settings.Start;
   // The runs continue the caller's stream.
   for (int k = 1; k <= 10; ++k) {
     if (options.OnMemoLine) options.OnMemoLine(std::to_string(k));
+    const RunWindow window = WindowOf(k, n, firstYear);
     // Kept years [first, first + length) of the full series.
-    const std::size_t first = k <= 5 ? static_cast<std::size_t>(k) : 0;
-    const std::size_t length =
-        k <= 5 ? n - static_cast<std::size_t>(k) : n - static_cast<std::size_t>(k - 5);
+    const std::size_t first = window.First;
+    const std::size_t length = window.Length;
     const std::span<const double> U(s.U.data() + first, length);
     const std::span<const double> C(s.C.data() + first, length);
     // A window has length − 2 residuals, so the keep count is capped there. With n = 8 and
@@ -89,8 +155,9 @@
     // The evaluator sees only the window's spans, with the record's objective and model kind, so
     // every run refits the same variant.
     const ObjectiveEvaluator evaluator(U, C, fit.Objective, fit.Kind, keep);
-    const SearchOutcome outcome =
-        SearchVariant(evaluator, current, settings.Bounds, random, engine);
+    const SearchOutcome outcome = InRun(window, [&] {
+      return SearchVariant(evaluator, current, settings.Bounds, random, engine);
+    });
     // Each run starts from the best point of the run before it, so reordering the runs would
     // change every later result.
     current = outcome.Best;
@@ -109,6 +176,7 @@
   for (int k = 1; k <= 10; ++k) {
     RetrospectiveRun& run = result.Runs[static_cast<std::size_t>(k - 1)];
     const double q = run.Q;
+    const RunWindow window = WindowOf(k, n, firstYear);  // names the run if a biomass fails
     // Runs 1 … 5 open with a zero at their first kept year and then give one point per kept year,
     // so the curve rises vertically there. For n = 12 and k = 3 this gives a zero at firstYear +
     // 3, then points at firstYear + 3 … firstYear + 11.
@@ -117,7 +185,7 @@
       run.Curve.push_back({static_cast<double>(firstYear + k), 0.0});
       for (std::size_t g = 0; g + kk < n; ++g) {
         run.Curve.push_back({static_cast<double>(firstYear + k + static_cast<int>(g)),
-                             Biomass(s.C[kk + g], q, s.E[kk + g])});
+                             Biomass(s.C[kk + g], q, s.E[kk + g], window)});
       }
     } else {
       // Runs 6 … 10 give one point per kept year and close with a zero at their last kept year.
@@ -126,7 +194,8 @@
       const std::size_t d = static_cast<std::size_t>(k - 5);
       for (std::size_t g = 0; g + d < n; ++g) {
         run.Curve.push_back(
-            {static_cast<double>(firstYear + static_cast<int>(g)), Biomass(s.C[g], q, s.E[g])});
+            {static_cast<double>(firstYear + static_cast<int>(g)),
+             Biomass(s.C[g], q, s.E[g], window)});
       }
       run.Curve.push_back({static_cast<double>(firstYear + static_cast<int>(n - d) - 1), 0.0});
     }
